The next-start equivalence test runs each random event through one calculation and then drops it. In use, an event's new start and regular start are the input of the following calculation, and that repeated use is not tested. The traced call's regular start is not compared either, so a wrong anchor there would go unnoticed.

Please carry events that are still unfinished through several further calculations, including moments just before, exactly at and after the start. Hold the engine, the reference loop and the traced call to the same results in each. The present 2000 events and their first moments should stay as they are.

The loop in this test draws a prototype, sets the clock once, makes three copies and compares them. After those comparisons the copies go out of scope and the next event is drawn. So each of the 2000 events contributes exactly one calculation, and it always starts from the state that the generator produced.

That is not how an event lives. A repeating event is calculated, started, and calculated again from whatever the last calculation stored in NextStart and RegularStart. Those two values together form the state that passes from one calculation to the next. An error in the stored RegularStart may show in the start only one calculation later, and a state that the generator never draws can first appear there.

A concrete case shows the difference. Take a weekly event with Retry 1, MoveToNextDay set, a start on Friday 2026-12-25 at 08:00 and 1 January excluded. With now equal to that start, the following grid point is Friday 2027-01-01, and the shift by a day gives Saturday 2027-01-02 at 08:00. The regular start should stay on the Friday. At present the test stops here.

With a second calculation at 2027-01-02 08:00, the anchor decides the outcome. From the Friday anchor the result is Friday 2027-01-08, while from a Saturday anchor it would be 2027-01-09. The new loop feeds the first result back in, so it reaches this kind of state. It also compares the start that follows from the stored anchor.

There is a smaller gap in the same place. The present assertions compare NextStart and Finished of the traced copy with the fast copy, but not RegularStart. If a traced call left a different anchor, the test would pass. Since the whole point is now the state carried forward, I compare RegularStart there as well. Both calls go to the engine with the same event and the same now, so they should agree on it.

I consider simply raising the number of events, but more events would only give more first calculations. Drawing stranger prototypes, with a regular start far behind the next start, would imitate later states without guaranteeing that they are ones the rule produces. Feeding the result back gives real successor states and needs no guess about their shape.

The random stream needs care. If the further moments came from the generator that draws the events, every event after the first would change, and the present set of cases would be lost. I therefore give the further moments a second RandomEvents with its own seed. The first generator still makes its calls in the same order, so the 2000 prototypes and their first moments stay the same.

The further moments also need a range of their own. The existing now draws up to 4000 steps after the start, which is 4000 * 14 * 30 days for a monthly event with Retry 14, or about 4600 years. Repeating such a pause could carry the clock past year 9999. The new nextNow stays within twenty steps, which for that same event is 8400 days, about 23 years. Six of those keep the walk well inside the calendar.

Inside that range I want the boundaries to come up often instead of by luck. One draw in four puts now up to one step before the start, where the start is still ahead. Another puts it exactly on the start, where the comparison between start and now matters most. A third lies within the step that follows, and the last covers up to twenty steps, so that several grid points are missed at once.

Both methods need the length of one step in seconds, so I take that out of now into stepSeconds. The product does not change. For an hourly event with Retry 2 and a draw of 10, the present lines compute 20 steps times 3600, which is 72000 seconds. The new lines compute 10 times 7200, again 72000. The distribution receives the same bounds, and the existing moments are preserved.

The three calculations and their comparisons move into calculateAndCompare, because the first calculation and the further ones must meet the same checks. It keeps a copy of the event as it was before the calculation, which the trace check needs, and stores the result in the event at the end. It also asserts that an unfinished event has a start later than now. Only repeating modes are drawn, so this should follow from the rule that the reference loop states, and it would catch an error that both calculations shared.

Moving assertions into a function changes what a failure does, since a fatal failure leaves only the function that contains it. The test body therefore checks HasFatalFailure before it goes on with an event and again after the walk, and it returns on the first failure. The messages keep the event number, and a scoped trace adds the number of the calculation, so a failure at calculation 3 of an event can be found again.

The walk ends as soon as an event is finished, because a finished event has no further start to calculate. Events with a Retry of 0 or less whose first moment lies before their start are still unfinished at first. They should reach the finished branch during the walk, once a moment falls on or after the start. That gives the finished flag a check in a later calculation too.

The extra cost should be modest. A further calculation usually covers at most twenty steps plus whatever the rule excludes, against up to 4000 for the first one. The exception is an event whose start was ahead at first and whose window shuts out its whole grid, because its full search now happens in the walk. Only one first moment in ten is drawn from before the start, so this should add a small share to the present run time.

@@ -1,11 +1,13 @@
 /*
  * Checks the schedule's next-start calculation against a step-by-step reference loop on 2000
  * random events with random retry modes and counts, weekday, day, holiday-table and time-window
- * rules, and a random moment used as now through a FixedClock. Each random prototype is copied
- * three times: the engine computes one, the reference loop another, and a traced engine call the
- * third. Finished flag, next start and regular start must all agree. Every candidate the trace
- * marks as skipped or moved must also be one at which the unless rule holds. The holiday table is
- * written once, with 300 random dates, and read before the loop.
+ * rules, and a random moment used as now through a FixedClock. For each calculation the event is
+ * copied three times: the engine computes one, the reference loop another, and a traced engine call
+ * the third. Finished flag, next start and regular start must all agree. Every candidate the trace
+ * marks as skipped or moved must also be one at which the unless rule holds. An event that is not
+ * finished then goes through further calculations, each starting from the result of the one before,
+ * at moments around its new start. The holiday table is written once, with 300 random dates, and
+ * read before the loop.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // first.
 constexpr int SearchYears = 400;
 const DateTime LastStorable = at(9999, 12, 31, 23, 59, 59);
+
+// So many calculations follow the first one of an event, unless it is finished before.
+constexpr int FurtherCalculations = 6;
 
 // Month and longer modes step in calendar months; any mode other than months counts 12 months per
 // unit. A result past year 9999 yields nullopt, e.g. December 9999 plus one month: 9999 + (11 + 1)
@@ -139,9 +144,27 @@
         // One in ten moments lies up to 40 days before the start; the rest lie up to 4000 steps
         // after it, with longer modes approximated at 30 days per unit.
         if (chance(0.1)) return start.addSeconds(-pick(0, 86400 * 40));
-        const int64_t unit = e.RetryMode() <= RetryMode::Weeks ? unitSeconds(e.RetryMode()) : 30 * 86400;
-        const int64_t steps = pick(0, 4000) * std::max<int64_t>(1, e.Retry());
-        return start.addSeconds(std::uniform_int_distribution<int64_t>(0, steps * unit)(rng_));
+        const int64_t span = pick(0, 4000) * stepSeconds(e);
+        return start.addSeconds(between(0, span));
+    }
+
+    // The moment of a further calculation, close to the start the last one
+    // found: the pauses stay short, so that a walk of several of them keeps
+    // well before year 9999.
+    DateTime nextNow(const CPlent& e)
+    {
+        const DateTime start = whenOf(e.NextStart());
+        const int64_t step = stepSeconds(e);
+        switch (pick(0, 3)) {
+        // Asked again too early: the start is still ahead.
+        case 0: return start.addSeconds(-between(1, step));
+        // On the very second of the start, which counts as reached.
+        case 1: return start;
+        // Within the step that follows, as a runner in time would ask.
+        case 2: return start.addSeconds(between(0, step));
+        // After a pause in which several starts may have been missed.
+        default: return start.addSeconds(between(0, 20 * step));
+        }
     }
 
 private:
@@ -155,6 +178,15 @@
         case RetryMode::Months: return 14;
         default: return 3;
         }
+    }
+    int64_t between(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
+
+    // The length of one grid step, months and years taken as 30 days a unit;
+    // a retry of 0 or less counts as 1.
+    static int64_t stepSeconds(const CPlent& e)
+    {
+        const int64_t unit = e.RetryMode() <= RetryMode::Weeks ? unitSeconds(e.RetryMode()) : 30 * 86400;
+        return std::max<int64_t>(1, e.Retry()) * unit;
     }
     static int64_t unitSeconds(int16_t mode)
     {
@@ -226,6 +258,37 @@
     }
 }
 
+// One calculation of the event at the clock's now, made on copies of it by
+// the engine, the reference loop and a traced engine call, which must agree.
+// The event then takes the result, ready for the next calculation. i is the
+// event's number and calculation counts from 0 for its first one.
+void calculateAndCompare(ClockedSchedule& engine, CPlent& event, int i, int calculation)
+{
+    SCOPED_TRACE(testing::Message() << "calculation " << calculation);
+    const DateTime now = Platform::Clock::now();
+    const CPlent before = event;
+    CPlent fast = event;
+    CPlent reference = event;
+    CPlent traced = event;
+    engine.CalcNextStart(fast);
+    referenceCalcNextStart(engine, reference);
+    Plent::StartTrace trace;
+    // The traced call passes that same now explicitly, together with the trace to fill.
+    engine.schedule().calcNextStart(traced, now, &trace);
+    ASSERT_EQ(fast.Finished(), reference.Finished()) << "event " << i;
+    ASSERT_EQ(fast.NextStart(), reference.NextStart()) << "event " << i;
+    ASSERT_EQ(fast.RegularStart(), reference.RegularStart()) << "event " << i;
+    ASSERT_EQ(traced.NextStart(), fast.NextStart()) << "event " << i;
+    ASSERT_EQ(traced.RegularStart(), fast.RegularStart()) << "event " << i;
+    ASSERT_EQ(traced.Finished(), fast.Finished()) << "event " << i;
+    // Only repeating modes are drawn, so an event that goes on has its start ahead.
+    if (!fast.Finished()) {
+        ASSERT_GT(whenOf(fast.NextStart()), now) << "event " << i;
+    }
+    expectTheRuleHoldsWhereTheTraceSaysSo(engine, before, trace, i);
+    event = fast;
+}
+
 } // namespace
 
 TEST(NextStartEquivalence, MatchesTheStepByStepRuleOnRandomEventsRulesAndPauses)
@@ -246,24 +309,23 @@
     Platform::FixedClock clock(at(2019, 1, 1));
     engine.UnlessFromTable(table, date(2019, 1, 1)); // read once, before every date in it
 
+    // The further moments have a generator of their own, so that they do not change which events
+    // and first moments the one above draws.
+    RandomEvents later(20261225);
+
     for (int i = 0; i < 2000; ++i) {
         const auto prototype = random.event();
-        // The clock is set per event, so the engine, the reference and the traced call all see the
-        // same now.
+        // The clock is set per calculation, so the engine, the reference and the traced call all
+        // see the same now.
         clock.set(random.now(*prototype));
-        CPlent fast = *prototype;
-        CPlent reference = *prototype;
-        CPlent traced = *prototype;
-        engine.CalcNextStart(fast);
-        referenceCalcNextStart(engine, reference);
-        Plent::StartTrace trace;
-        // The traced call passes that same now explicitly, together with the trace to fill.
-        engine.schedule().calcNextStart(traced, Platform::Clock::now(), &trace);
-        ASSERT_EQ(fast.Finished(), reference.Finished()) << "event " << i;
-        ASSERT_EQ(fast.NextStart(), reference.NextStart()) << "event " << i;
-        ASSERT_EQ(fast.RegularStart(), reference.RegularStart()) << "event " << i;
-        ASSERT_EQ(traced.NextStart(), fast.NextStart()) << "event " << i;
-        ASSERT_EQ(traced.Finished(), fast.Finished()) << "event " << i;
-        expectTheRuleHoldsWhereTheTraceSaysSo(engine, *prototype, trace, i);
-    }
-}
+        CPlent event = *prototype;
+        calculateAndCompare(engine, event, i, 0);
+        // From here on the event carries the start and the anchor that the last calculation left.
+        for (int n = 1; n <= FurtherCalculations && !event.Finished() && !HasFatalFailure(); ++n) {
+            clock.set(later.nextNow(event));
+            calculateAndCompare(engine, event, i, n);
+        }
+        // A failed assertion only leaves the function it stands in.
+        if (HasFatalFailure()) return;
+    }
+}
